When font rendering cannot start, PlatformSession closes the mixer and SDL before it reads SDL's error text, so the one line the player sees may end without its reason. When SDL itself fails to start, nothing is shut down at all, and parts that did come up can stay up. A normal shutdown also stops the mixer first, although platform.h promises the reverse of the bring-up order. A failed start should keep its real reason and leave nothing running, and both ways out should stop things in true reverse order. The wording of the failure lines stays, and a missing audio device still does not stop the game.

The PlatformSession constructor brings up four things in a fixed order: SDL itself, the mixer, font rendering and image decoding. Two of these steps can end the start with a StartupError, namely SDL_Init and TTF_Init. Each has its own hand-written way out, and the destructor holds a third version of the same knowledge. The three do not agree, and that is the root of what I want to mend.

The clearest fault is in the TTF_Init branch. It calls Mix_CloseAudio if audio is open, then SDL_Quit, and only then builds the message with sdl_failure, which calls SDL_GetError. The error text belongs to SDL, and the two shut-down calls are free to replace or drop it. Whether that happens depends on the SDL version, because some versions probably release the per-thread error buffer during SDL_Quit. The code should not depend on that.

Take a start in which TTF_Init fails and SDL's error text is "Couldn't init FreeType engine". Under the present lines, if SDL_Quit drops the text, the player reads "hookfin: cannot start font rendering: " with nothing after the last colon. Under the new lines the message is built before anything is stopped, so it reads "hookfin: cannot start font rendering: Couldn't init FreeType engine". The prefix and the wording are the same in both cases, and only the reason is now dependable.

The SDL_Init branch has the opposite problem. It reads the error in time, but it throws without shutting anything down. The call asks for video, timers and events together, so a failure in video can come after another of them is up. Some SDL versions may undo that themselves, but the constructor does not make sure of it. Because the constructor throws, the destructor never runs for this object, so nobody else cleans up either.

With an unusable video driver, for example, the message is "hookfin: cannot start SDL: " followed by SDL's reason, both now and afterwards. What changes is the state left behind. SDL_Quit now runs before the exception leaves the constructor, so SDL_WasInit(0) should give 0 when the caller catches it. SDL allows SDL_Quit after a failed SDL_Init, so the call is safe in that position.

The third disagreement is the destructor's order. The comment on PlatformSession in platform.h says that the parts are shut down in reverse. The destructor closes the mixer first, then image decoding, then font rendering, then SDL, whereas the reverse of the bring-up would be images, fonts, mixer, SDL. I know of no harm that comes from this today, since the three add-on libraries hardly depend on each other. Still, the stated rule is the right one, and the code should follow it.

The smallest repair would be to swap the lines in the TTF_Init branch and add an SDL_Quit to the SDL_Init branch. That would leave three separate lists of what to stop, and the next part added to the session would have to be entered correctly in each of them. I prefer to state the order once and let the failed start and the destructor both walk it.

So I describe each part as a Subsystem, a pair of plain functions called start and stop, and put the four pairs into one array, kSubsystems, in bring-up order. The constructor goes through the array forwards. The helper stop_subsystems takes a count and stops that many entries, newest first. The destructor passes the whole length, and a failed start passes the entries up to and including the one that failed.

I considered owning members in PlatformSession, one per library, so that the language itself would unwind them. That is tidy C++, but it changes the struct in platform.h, and this change should stay within the implementation. Local guards in the constructor would leave the header alone, but they would do nothing for the destructor, which would keep its own list. Function pointers in a constexpr array need neither a header change nor any allocation.

A start function returns nullptr when the part is up, and otherwise the phrase that goes into the failure line. This way only the parts that can fail carry a phrase. The mixer and the image decoder always return nullptr, which keeps today's tolerance: without an audio device the session still comes up with audio_open false, and the result of IMG_Init is still not examined. I do not want to turn either into a new start-up failure, because that would shut out players whose game comes up today.

Including the failed entry in the unwinding is deliberate, because SDL_Init can fail halfway. It means that every stop must tolerate a part that never came up. SDL_Quit does. TTF_Quit does nothing when the font library is not initialised, as far as I know the library, and that is worth confirming against the oldest SDL_ttf version we support. The mixer's stop checks audio_open before it calls Mix_CloseAudio, just as the present code does, and then sets the flag to false.

One side effect on the font failure path is that Mix_Quit now runs there as well, which the present branch leaves out. On the SDL_Init path, SDL_Quit probably also clears the hints set just before it. That does no harm, because start_sdl sets the WAV truncation hint, and in a page the ASYNCIFY hint, every time a session is constructed. The framebuffer hint still has to come after SDL_Init, since it depends on the current video driver, so it stays in the same function directly behind that call.

In the constructor the order of three statements carries the whole fix: build the StartupError, stop the subsystems, throw. I put a comment there, and another above sdl_failure, because the original mistake is easy to make again and looks harmless. The exception object holds its own copy of the text, so nothing that the stop functions do to SDL's error can reach it any more. The two extra standard headers are for std::size and std::size_t.

A test can pin down the SDL path without special hardware. It asks for a video driver that does not exist, constructs a PlatformSession and expects a StartupError whose text starts with "hookfin: cannot start SDL: " and has something after it. It then checks that SDL_WasInit(0) is 0, and that a second session with a usable driver comes up. The font failure is harder to provoke from outside and would need a substitute TTF_Init at link time. If such a test is written, it should compare the reason in the line with the error that the substitute sets.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 // One named switch for each thing that differs between platforms.
@@ -52,6 +54,8 @@
 
 namespace {
 
+// The one line for a failed start. It reads SDL's last error, so it has to be
+// made before any further SDL call, a shut-down above all, can replace that.
 std::string sdl_failure(const char* what) { return std::string("hookfin: ") + what + ": " + SDL_GetError(); }
 
 // Video drivers with a plain shared-memory framebuffer (X11, Windows). The
@@ -70,35 +74,86 @@
     return false;
 }
 
-}  // namespace
+// One member of the SDL family. `start` returns nullptr once it is up, or
+// else what the failure line says went wrong, with the reason still in
+// SDL_GetError. `stop` also follows a `start` that failed, so it has to bear
+// a member that came up only in part or not at all.
+struct Subsystem {
+    const char* (*start)(PlatformSession& session);
+    void (*stop)(PlatformSession& session);
+};
 
-PlatformSession::PlatformSession() {
+const char* start_sdl(PlatformSession&) {
     // By default SDL plays what is left of a cut-off WAV file; the game wants
     // its sounds whole.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
     if constexpr (kSleepYieldsToBrowser) SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) throw StartupError(sdl_failure("cannot start SDL"));
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return "cannot start SDL";
     // SDL reads this when it first makes a window surface.
     if (has_plain_framebuffer(SDL_GetCurrentVideoDriver())) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return nullptr;
+}
+
+void stop_sdl(PlatformSession&) { SDL_Quit(); }
+
+const char* start_mixer(PlatformSession& session) {
     // Without an audio device the game still comes up; loading the first
     // sound then fails with the mixer's reason.
-    audio_open = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0;
-    if (audio_open) Mix_AllocateChannels(8);
-    if (TTF_Init() != 0) {
-        if (audio_open) Mix_CloseAudio();
-        SDL_Quit();
-        throw StartupError(sdl_failure("cannot start font rendering"));
-    }
-    IMG_Init(IMG_INIT_PNG);
+    session.audio_open = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0;
+    if (session.audio_open) Mix_AllocateChannels(8);
+    return nullptr;
 }
 
-PlatformSession::~PlatformSession() {
-    if (audio_open) Mix_CloseAudio();
+void stop_mixer(PlatformSession& session) {
+    if (session.audio_open) Mix_CloseAudio();
+    session.audio_open = false;
     Mix_Quit();
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
 }
+
+const char* start_fonts(PlatformSession&) {
+    return TTF_Init() == 0 ? nullptr : "cannot start font rendering";
+}
+
+void stop_fonts(PlatformSession&) { TTF_Quit(); }
+
+const char* start_images(PlatformSession&) {
+    // A decoder that does not come up is left for the first image to report.
+    IMG_Init(IMG_INIT_PNG);
+    return nullptr;
+}
+
+void stop_images(PlatformSession&) { IMG_Quit(); }
+
+// In the order they come up. A failed start and the end of the session both
+// go through this list backwards.
+constexpr Subsystem kSubsystems[] = {
+    {start_sdl, stop_sdl},
+    {start_mixer, stop_mixer},
+    {start_fonts, stop_fonts},
+    {start_images, stop_images},
+};
+
+// Stops the first `count` subsystems, the newest of them first.
+void stop_subsystems(PlatformSession& session, std::size_t count) {
+    while (count > 0) kSubsystems[--count].stop(session);
+}
+
+}  // namespace
+
+PlatformSession::PlatformSession() {
+    for (std::size_t i = 0; i < std::size(kSubsystems); ++i) {
+        const char* what = kSubsystems[i].start(*this);
+        if (what == nullptr) continue;
+        // The line comes first: stopping anything may replace SDL's reason.
+        // The destructor does not run for a constructor that throws, so what
+        // is up, the failed member's remains included, is stopped here.
+        const StartupError failure(sdl_failure(what));
+        stop_subsystems(*this, i + 1);
+        throw failure;
+    }
+}
+
+PlatformSession::~PlatformSession() { stop_subsystems(*this, std::size(kSubsystems)); }
 
 void sleep_until(std::chrono::steady_clock::time_point deadline) {
     if constexpr (kSleepYieldsToBrowser) {
